The self-playing SVG shows the mechanism moving, but no frame says which step of the motion it shows, so a posture cannot be matched to a step of the run. Print the step number in the text band with every frame, along with the frame's place in the loop where the picture is at least 300 pixels wide. The text should change in time with the posture.

Each frame of the animated SVG gets a labels group from write_svg_animation, and the only text that group holds is what put_svg_joint_labels writes. The open_group call does put k into data-frame, but that is an attribute in the markup, which a viewer does not draw. The animation struct already holds the missing fact: step[k] is the number of steps after which posture k was taken. When frames are taken every few steps, k alone does not give the step, so the number has to come from that table.

I put the note inside the existing labels group. That group is opened for the slots k to k + 1 and carries the black fill, so a text written there appears and disappears with the joint labels and needs no SMIL animation of its own. A separate group per frame would add another animate element for each frame with exactly the same timing. Writing the note beside the titles would not work, because the titles are written once for the whole loop. put_svg_titles is also probably shared with the still picture, which has no frames to count.

The position follows from the layout constants. The title baseline is at 40 and the drive label at 60, so the next line at the same spacing is 80, which is still inside the text band of 90 pixels. The text starts at title_x and uses svg_font, like the other texts. Frame numbers in the note count from 1, because a person reads them as "of count", while data-frame keeps counting from 0.

Width is the awkward case, since a frame may be as narrow as 200 pixels. At 18 pixels, I estimate "step 3600, frame 3600 of 3600" at about 245 pixels of Helvetica, so with its start at 40 it ends near 285. Pictures narrower than 300 pixels therefore get the step number alone, which is the part that cannot be worked out by watching. Shrinking the font instead would make this line differ from the rest of the band. For an animation with a single frame the note reads "frame 1 of 1", which is true and needs no special case. A count below 1 still returns 0 before anything is written.

Take an 800 pixel wide animation with three frames and step values 0, 10 and 20. Today the labels group with data-frame 1 contains its animate element and the joint labels, and nothing mentions step 10. With the note, the same group also contains a text at x 40.00, y 80.00 reading "step 10, frame 2 of 3". At a width of 200 the text reads "step 10". A test should pin down both strings, the switch between widths 299 and 300, and that each labels group holds exactly one note, with its number taken from step and not from k. The return value still comes from ferror at the end, so a failed write of the note is reported to the caller like any other.

@@ -1,7 +1,8 @@
 // The animation as an SVG that plays itself: the background, the grid and
-// the titles once; per frame a group of its posture and one of its joint
-// labels, each shown only in its own slot of the loop; the path in pieces,
-// the piece of frame k shown from slot k to the end of the loop.  Every
+// the titles once; per frame a group of its posture and one of its texts,
+// the joint labels and the note of its step and frame number, each shown
+// only in its own slot of the loop; the path in pieces, the piece of frame
+// k shown from slot k to the end of the loop.  Every
 // switch is a discrete SMIL <animate> of visibility over the whole loop,
 // repeated indefinitely, so that all of them restart together.
 #include "draw/animation.h"
@@ -35,6 +36,22 @@
   put_visibility(out, a, first, last);
 }
 
+// Baseline of the step note, pixels: one line below the drive label, still
+// inside the text band.
+constexpr double step_note_y = drive_y + 20.0;
+// Narrowest picture, pixels, that takes the whole note: in the 18 pixel font
+// "step 3600, frame 3600 of 3600" is about 245 pixels long, from title_x on.
+constexpr int whole_note_width = 300;
+
+// The note of frame k in the text band: the step whose posture it shows and,
+// where the picture is wide enough, its place in the loop, counted from 1.
+// The caller's group gives the black fill and the slot.
+static void put_step_note(FILE *out, const animation *a, int k) {
+  fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" %s>step %d", title_x, step_note_y, svg_font, a->step[k]);
+  if (a->frame.width >= whole_note_width) fprintf(out, ", frame %d of %d", k + 1, a->count);
+  fprintf(out, "</text>\n");
+}
+
 int write_svg_animation(FILE *out, const animation *a) {
   const picture_frame &f = a->frame;
   if (a->count < 1) return 0;
@@ -59,6 +76,7 @@
   for (int k = 0; k < a->count; k++) {
     open_group(out, a, "labels", k, k, k + 1, fill);
     put_svg_joint_labels(out, f, &a->posture[k]);
+    put_step_note(out, a, k);
     fprintf(out, "</g>\n");
   }
   fprintf(out, "</svg>\n");
